The table tests look at one table at a time, so a record that lands in the right order within its own table but in the wrong place among the document's other header records goes unnoticed. The sorted runs claim neighbours on both sides yet only have them in front, and name comparisons stop at 255 characters. Please have the tests verify the whole header of each document they close, put real neighbours around the signal and pin tables, and cover long runs that mix layers, fonts, signals, pins and signal renames in one document.

The helper that most tests compare against is Table. It walks the ring while the members are header records and collects those whose CellKey equals the key it was asked for. Records with another key are passed over. That suits a test about one table, but the answer says nothing about where the matching records stand relative to the others.

The rename test shows the effect. It renames T to Z and expects the signals B, C, M and Z. Suppose a pin were in the document and the rename put Z behind it. Table would skip the pin and still return B, C, M, Z with counts 1, 1, 1 and 2, so the comparison would pass. The document would be wrong all the same: the header records are kept in key order, and a search by key steps on only while the keys sort before the wanted one.

CheckSortedRuns has a related gap. Its comment promises records on both sides of the tables, but the two records it adds are a layer, key 0x150E, and the library record, key 0x300E. Signals have key 0x700E and pins 0x710E, so both neighbours stand in front. Nothing follows the last signal or the last pin, and a new record appended at the very end of the ring would look correct there.

NameOf has a smaller limit of its own. Its buffer has 256 bytes, so it returns at most 255 characters. Two names of 400 characters that differ only in the last one, as in LongNamesAreComparedWhole, both come back as 255 times x. That test therefore compares record pointers and never looks at the stored text or the order.

I want the structural rules written once and applied to all documents, not to a few chosen tests. CloseDocument is the natural place, because the tests already hand it their documents when they finish. It calls a new CheckHeaderRecords before it releases anything. The check sits at the end of a test, so I also call it directly where a position in the middle of a test matters, which is right after the rename to Z.

CheckHeaderRecords starts at the head and requires each member's PrevMember to be the member the walk has just left. This is an ASSERT, because a wrong link could otherwise lead the walk round a circle that never reaches the head again. As soon as a member is reached from a second predecessor, its back link no longer agrees and the walk stops. CloseDocument then returns without releasing a ring that cannot be trusted. A leak in a test that has already failed is better than a crash that hides the message.

For two header records in a row, CheckNeighbours requires that the keys do not decrease. Within one key, layers and fonts must have strictly rising numbers, and signals and pins must have strictly rising names. Strictness covers duplicates as well as order. Any other key may appear only once in these documents, so a second record with it is a failure. A header record behind an item is refused too. In the rename example with Z behind the pin, the check compares 0x710E with 0x700E and fails, while the Table comparison still passes.

The name rule already exists as ReferenceOrder, next to the test that uses it. I move it up unchanged, so that the shared check and the random tests use one definition. The loops in NumbersForNewLayers, NewFontNumbersAreNeverInUse and NamesAreKeptInTheirOrder compare neighbours in the same way, and CloseDocument now does that for the same documents inside the same SCOPED_TRACE. I let the shared check take over from those loops. The size check for fonts stays, and the layer test gains a matching one.

The neighbours have to be real. For the signal run I add a pin, and for the pin run a signal. Both also get a bare line item, because items follow the header records and no key sorts after the pins here. At the end, the neighbouring table must still hold its single entry with count 1. The rename test gets a layer, a pin called T and an item in the same way, and the pin must come through the renames untouched.

The refused renames need one correction of the same sort. The test passes FindHeaderRecord for kHeaderKeyFileName as its example of a header record that is no signal. NewDocument gives CreateDataFile a null path, and a FileNameRecord is only made for a non-empty path, so that argument is probably null and repeats the null case above it. I keep the call and add a library record and a layer, which certainly exist, and check that the layer keeps its name.

Fixed examples do not show how the tables affect each other over a long run, so I add a run that mixes all of them. MixedRun keeps a map for each table, holding the record and the expected Entry. A new ordinary layer gets the number of ordinary layers so far, which is right because no layer is ever removed and the run starts without gaps. Document fonts go from 16 to 31 by the same argument, and after sixteen of them the answer must be 0. The maps compare std::string keys as unsigned bytes with the shorter prefix first, which is the order of the tables once signal names are folded.

Renames are what make this run worthwhile. The run picks a signal it knows and a name from the pool, and expects 0 exactly when another signal has that name in any case. Otherwise the record keeps its count and moves to the new key. For example, if GND with count 3 is renamed to a free name Z, the next request for gnd must make a new record with count 1, and a request for z must bring the old record to 4. With cursors, this also exercises remembered records whose names have changed.

One alternative is to compare a document used with cursors to one used without, as LookUpsWithCursorsAnswerAsWithout does. That only shows that the two agree, and an error common to both would stay hidden. The maps state the rules independently, and the run is done once with cursors and once without. The random generator has a fixed seed, so a failing step can be repeated. The loop ends at the first failure, because later steps would only repeat it. I do not rely on chance to fill the font table: after the loop every name in the pool is requested with create set, and the pool has more than sixteen distinct names once case is ignored.

Finally, NameOf gets a buffer of 512 bytes, enough for the 400 characters of the longest names. The long-name test can then state its tables outright. The pins are the 399 character name with count 1, the 400 x with count 2 and the name ending in y with count 1, in that order, because a prefix sorts first and x sorts before y. The layers are numbers 0 and 1. Only the tests change, and they use functions the program already declares, plus the standard iterator header for std::next.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <random>
@@ -24,16 +25,13 @@
 // look-ups and give it to CloseDocument at the end.
 Cell* NewDocument() { return CreateDataFile(nullptr, nullptr, (kEditorPcb << 16) | 0x4336); }
 
-void CloseDocument(Cell* head) { ReleaseCellTree(head->link); }
-
 // The name of a record starts at the first linked cell with tag 0. Layers have a screen and a
 // print cell in front of it, which the loop steps over; fonts, signals and pins have their text at
-// once. The buffer holds 255 characters, so the test with 400 character names compares records
-// instead of calling this.
+// once. The longest names of the tests have 400 characters, which the buffer holds whole.
 std::string NameOf(const Cell* record) {
     const Cell* first = record->link;
     while (first && first->tag != 0) first = first->link;
-    char buffer[256];
+    char buffer[512];
     CopyCellText(buffer, sizeof buffer, first);
     return buffer;
 }
@@ -73,13 +71,86 @@
     std::vector<Entry> entries;
     // The walk ends at the head or at the first member that is no header record, so it relies on
     // the header records standing together at the start of the ring. Records with another key are
-    // passed over and do not end it.
+    // passed over and do not end it, so a record of this table that stands among those of another
+    // is listed like the rest: CheckHeaderRecords finds it.
     for (Cell* m = NextMember(head); m != head && m->tag == kTagHeaderRecord; m = NextMember(m))
         if (CellKey(m) == key) entries.push_back({m->value, NameOf(m)});
     return entries;
 }
 
 int Count(Cell* head, uint16_t key) { return int(Table(head, key).size()); }
+
+// An item without attributes, which stands behind the header records as the items of a drawing do.
+Cell* AddBareItem(Cell* head) { return ListAppendTagged(head, MakeItemTagWord(kItemLine, 0, 0)); }
+
+// The name order of the signal and pin tables, against the rule written
+// out here: unsigned bytes, blanks and tabs at the end dropped, letters
+// folded for signals only.
+int ReferenceOrder(std::string a, std::string b, bool fold) {
+    for (std::string* s : {&a, &b}) {
+        while (!s->empty() && (s->back() == ' ' || s->back() == '\t')) s->pop_back();
+        if (fold)
+            for (char& c : *s) c = char(FoldCase(static_cast<unsigned char>(c)));
+    }
+    // memcmp compares unsigned bytes, so 0xE9 comes after "z" even where char is signed. If the
+    // common part is equal the shorter name comes first: "a" before "a0", while "a" and "a " are
+    // equal once trimmed.
+    int order = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
+    if (order == 0) order = a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+    return order;
+}
+
+// Two header records that follow each other: by key, and within a table by number or by name.
+// Strictly less checks order and uniqueness at once, since two equal numbers or names would fail
+// as well as two in the wrong order.
+void CheckNeighbours(const Cell* first, const Cell* second) {
+    const uint16_t key = CellKey(second);
+    EXPECT_LE(CellKey(first), key) << "the keys are out of order";
+    if (CellKey(first) != key) return;
+    if (key == kHeaderKeyLayer || key == kHeaderKeyFont) {
+        EXPECT_LT(first->value, second->value) << "in the table with key " << key;
+    } else if (key == kHeaderKeySignal || key == kHeaderKeyPin) {
+        EXPECT_LT(ReferenceOrder(NameOf(first), NameOf(second), key == kHeaderKeySignal), 0)
+            << "\"" << NameOf(first) << "\" before \"" << NameOf(second) << "\"";
+    } else {
+        ADD_FAILURE() << "two records with key " << key;
+    }
+}
+
+// What holds for the ring of any document of these tests: its links agree in both directions, the
+// header records stand in front of the items and in their order, entries of the tables have a
+// name, and signals and pins have been asked for at least once.
+void CheckHeaderRecords(Cell* head) {
+    Cell* previous = head;
+    for (Cell* m = NextMember(head); m != head; m = NextMember(m)) {
+        // Stops at the first wrong link, which could lead the walk round without meeting the head.
+        ASSERT_EQ(PrevMember(m), previous) << "the links of the ring disagree";
+        if (m->tag == kTagHeaderRecord) {
+            const uint16_t key = CellKey(m);
+            if (previous != head) {
+                ASSERT_EQ(previous->tag, kTagHeaderRecord) << "key " << key << " stands behind an item";
+                CheckNeighbours(previous, m);
+            }
+            const bool counted = key == kHeaderKeySignal || key == kHeaderKeyPin;
+            if (counted || key == kHeaderKeyLayer || key == kHeaderKeyFont) {
+                EXPECT_FALSE(NameOf(m).empty()) << "key " << key << ", value " << m->value;
+            }
+            if (counted) {
+                EXPECT_GE(m->value, 1) << NameOf(m);
+            }
+        }
+        previous = m;
+    }
+    EXPECT_EQ(PrevMember(head), previous) << "the head does not lead back to the last member";
+}
+
+// Checks the document a last time and releases it. After a fatal failure its ring may be broken,
+// and it is left alone.
+void CloseDocument(Cell* head) {
+    CheckHeaderRecords(head);
+    if (::testing::Test::HasFatalFailure()) return;
+    ReleaseCellTree(head->link);
+}
 
 // ---- Layers
 
@@ -152,11 +223,9 @@
         Cell* layer = GetLayerByName(head, kLayerDrawing, 0, 0, "New");
         ASSERT_NE(layer, nullptr);
         EXPECT_EQ(layer->value, c.expected);
-        // Still in number order, no number twice.
-        std::vector<Entry> table = Table(head, kHeaderKeyLayer);
-        // Strictly less checks both at once, since two equal numbers would fail as well as two in
-        // the wrong order.
-        for (size_t i = 1; i < table.size(); i++) EXPECT_LT(table[i - 1].value, table[i].value);
+        // One layer more. CloseDocument checks that they are still in number order, no number
+        // twice.
+        EXPECT_EQ(Count(head, kHeaderKeyLayer), int(c.existing.size()) + 1);
         CloseDocument(head);
     }
 }
@@ -400,9 +469,8 @@
         Cell* head = NewDocument();
         for (uint16_t number : c.existing) AddFontRecord(head, number, ("F" + std::to_string(number)).c_str());
         EXPECT_EQ(FindFont(head, "New Face", 1, kFontNames), c.expected);
-        std::vector<Entry> table = Table(head, kHeaderKeyFont);
-        EXPECT_EQ(table.size(), c.existing.size() + (c.expected ? 1 : 0));
-        for (size_t i = 1; i < table.size(); i++) EXPECT_LT(table[i - 1].value, table[i].value);
+        // The order of the numbers is checked by CloseDocument.
+        EXPECT_EQ(Count(head, kHeaderKeyFont), int(c.existing.size()) + (c.expected ? 1 : 0));
         if (c.expected) {
             EXPECT_EQ(NameOf(FindFontRecord(head, uint16_t(c.expected))), "New Face");
             // Asks again with create set and in another case. Were the new record not found, a
@@ -490,8 +558,18 @@
 // must hold each name once, in order, with the number of times it was asked.
 void CheckSortedRuns(bool signals, bool withCursors) {
     Cell* head = NewDocument();
-    AddLayer(head, 0, "Top");           // records on both sides of the tables
+    // Members on both sides of the table under test: the layer and the library record sort before
+    // signals and pins, a pin sorts behind the signals and a signal before the pins, and the item
+    // stands behind them all.
+    AddLayer(head, 0, "Top");
     GetHeaderRecord(head, kHeaderKeyLibrary);
+    if (signals) {
+        GetPinName(head, "1");
+    } else {
+        char other[] = "OTHER";
+        GetSignalName(head, other);
+    }
+    AddBareItem(head);
     TableCursors cursors{};
     const char* pool[] = {"GND", "gnd", "VCC", "a1", "A10", "a2", "Zed", "_x", "b", "B", "$$0001", "~t", "n'1"};
     const int poolSize = int(sizeof pool / sizeof pool[0]);
@@ -533,6 +611,9 @@
         i++;
     }
     EXPECT_EQ(Count(head, kHeaderKeyLayer), 1);
+    // The table next to it still has its one entry, asked for once.
+    EXPECT_EQ(Table(head, signals ? kHeaderKeyPin : kHeaderKeySignal),
+              (std::vector<Entry>{{1, signals ? "1" : "OTHER"}}));
     CloseDocument(head);
 }
 
@@ -559,6 +640,10 @@
 
 TEST(SignalTable, RenameMovesTheRecordAndKeepsItsCount) {
     Cell* head = NewDocument();
+    // Neighbours in front of the signals and behind them, which a moved record must not pass.
+    AddLayer(head, 0, "Top");
+    GetPinName(head, "T");
+    AddBareItem(head);
     char names[][8] = {"B", "M", "T"};
     for (char* n : names) GetSignalName(head, n);
     // Signals are kept in name order and b.cell leads to the next member of the ring, so two steps
@@ -585,6 +670,9 @@
     // The rename changes the ring, so the position kept from the look-up of C is given up.
     EXPECT_EQ(cursors.signalCursor, nullptr);
     EXPECT_EQ(Table(head, kHeaderKeySignal), (std::vector<Entry>{{1, "B"}, {1, "C"}, {1, "M"}, {2, "Z"}}));
+    // The list above would read the same if Z had gone behind the pin.
+    CheckHeaderRecords(head);
+    EXPECT_EQ(Table(head, kHeaderKeyPin), (std::vector<Entry>{{1, "T"}}));
 
     // The only record with this name in any case is the one being renamed, and that is no clash.
     char ownOtherCase[] = "z";
@@ -610,8 +698,16 @@
     EXPECT_EQ(RenameSignal(head, nullptr, fine), 0);
     EXPECT_EQ(RenameSignal(head, record, nullptr), 0);
     // A header record that is no signal must be refused, as must the pin below, or it would be
-    // moved into the signal table.
+    // moved into the signal table. The document has no path and so may have no file name record;
+    // the library record and the layer are made here.
     EXPECT_EQ(RenameSignal(head, FindHeaderRecord(head, kHeaderKeyFileName), fine), 0);
+    Cell* library = GetHeaderRecord(head, kHeaderKeyLibrary);
+    Cell* layer = AddLayer(head, 0, "Top");
+    for (Cell* other : {library, layer}) {
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(RenameSignal(head, other, fine), 0) << "key " << CellKey(other);
+    }
+    EXPECT_EQ(NameOf(layer), "Top");
     Cell* pin = GetPinName(head, "1");
     EXPECT_EQ(RenameSignal(head, pin, fine), 0);
     EXPECT_EQ(Table(head, kHeaderKeySignal), before);
@@ -732,25 +828,10 @@
     for (Cell* head : heads) CloseDocument(head);
 }
 
-// The name order of the signal and pin tables, against the rule written
-// out here: unsigned bytes, blanks and tabs at the end dropped, letters
-// folded for signals only. The names differ in their first character or
-// later, are prefixes of each other, start with blanks, low or high bytes
-// or letters of either case, and are made again in other spellings.
-int ReferenceOrder(std::string a, std::string b, bool fold) {
-    for (std::string* s : {&a, &b}) {
-        while (!s->empty() && (s->back() == ' ' || s->back() == '\t')) s->pop_back();
-        if (fold)
-            for (char& c : *s) c = char(FoldCase(static_cast<unsigned char>(c)));
-    }
-    // memcmp compares unsigned bytes, so 0xE9 comes after "z" even where char is signed. If the
-    // common part is equal the shorter name comes first: "a" before "a0", while "a" and "a " are
-    // equal once trimmed.
-    int order = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
-    if (order == 0) order = a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
-    return order;
-}
-
+// The signal and pin tables against ReferenceOrder. The names differ in
+// their first character or later, are prefixes of each other, start with
+// blanks, low or high bytes or letters of either case, and are made again
+// in other spellings.
 TEST(Tables, NamesAreKeptInTheirOrder) {
     const std::vector<std::string> pieces = {"a", "A", "b", "B", "_", " ", "\t", "\x01", "\xE9", "z", "0"};
     std::mt19937 random(5);
@@ -771,13 +852,9 @@
                 EXPECT_EQ(ReferenceOrder(NameOf(record), name, false), 0) << "\"" << name << "\"";
             }
         }
-        std::vector<Entry> table = Table(head, signals ? kHeaderKeySignal : kHeaderKeyPin);
-        // Makes sure that the loop below has enough neighbours to compare. On an almost empty
-        // table it would pass without showing anything.
-        ASSERT_GT(table.size(), 40u);
-        for (size_t i = 1; i < table.size(); i++)
-            EXPECT_LT(ReferenceOrder(table[i - 1].name, table[i].name, signals), 0)
-                << "\"" << table[i - 1].name << "\" before \"" << table[i].name << "\"";
+        // CloseDocument compares each name with the next one. This makes sure that it has enough
+        // neighbours to compare; on an almost empty table it would pass without showing anything.
+        ASSERT_GT(Count(head, signals ? kHeaderKeySignal : kHeaderKeyPin), 40);
         CloseDocument(head);
     }
 }
@@ -798,7 +875,150 @@
     // Made once and found once. The two similar names in between got their own records and did not
     // add to this count.
     EXPECT_EQ(GetPinName(head, longName.c_str())->value, 2);
-    CloseDocument(head);
+    // Stored whole, and in order: the prefix first, then the name with x at its end, then y.
+    EXPECT_EQ(Table(head, kHeaderKeyPin),
+              (std::vector<Entry>{{1, longName.substr(0, 399)}, {2, longName}, {1, other}}));
+    EXPECT_EQ(Table(head, kHeaderKeyLayer), (std::vector<Entry>{{0, longName}, {1, other}}));
+    CloseDocument(head);
+}
+
+// What a mixed run expects of one entry: its record, and the value and name it has in its table.
+struct Known {
+    Cell* record;
+    Entry entry;
+};
+
+// By the name as the table compares it. A map of strings iterates in byte order, which is the
+// order of the signals (folded) and the pins (as written).
+using KnownTable = std::map<std::string, Known>;
+
+std::string Folded(std::string name) {
+    for (char& c : name) c = char(FoldCase(static_cast<unsigned char>(c)));
+    return name;
+}
+
+std::vector<Entry> EntriesOf(const KnownTable& known, bool byNumber) {
+    std::vector<Entry> entries;
+    for (const auto& [name, k] : known) entries.push_back(k.entry);
+    if (byNumber)
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.value < b.value; });
+    return entries;
+}
+
+// One document and what its four tables must hold, worked out beside it from the rules of the
+// tables alone. Each call asks the document first and then brings the expectation up to date.
+struct MixedRun {
+    Cell* head = NewDocument();
+    TableCursors kept{};
+    TableCursors* cursors;   // &kept, or null for a run without
+    KnownTable layers, fonts, signals, pins;
+
+    explicit MixedRun(bool withCursors) : cursors(withCursors ? &kept : nullptr) { AddBareItem(head); }
+    ~MixedRun() { CloseDocument(head); }
+
+    // No layer is ever taken away, so the number above the highest ordinary one is how many
+    // ordinary layers there are.
+    void AskLayer(const std::string& name) {
+        Cell* record = GetLayerByName(head, kLayerDrawing, 0, 0, name.c_str(), cursors);
+        ASSERT_NE(record, nullptr);
+        auto [at, made] = layers.try_emplace(Folded(name));
+        if (made) {
+            uint16_t number = kRatnestLayer;
+            if (at->first != "RATNEST") number = uint16_t(layers.size() - 1 - layers.count("RATNEST"));
+            at->second = {record, {number, name}};
+        }
+        EXPECT_EQ(record, at->second.record);
+    }
+
+    // The same holds for fonts, from 16 on, until all sixteen numbers are taken.
+    void AskFont(const std::string& name, int create) {
+        const int number = FindFont(head, name.c_str(), create, kFontNames);
+        const std::string key = Folded(name);
+        const size_t most = kLastDocumentFont - kFirstDocumentFont + 1;
+        if (!fonts.count(key) && create && fonts.size() < most) {
+            const uint16_t next = uint16_t(kFirstDocumentFont + fonts.size());
+            fonts[key] = {FindFontRecord(head, next), {next, name}};
+        }
+        auto at = fonts.find(key);
+        EXPECT_EQ(number, at == fonts.end() ? 0 : int(at->second.entry.value));
+        if (at != fonts.end()) {
+            EXPECT_EQ(FindFontRecord(head, at->second.entry.value), at->second.record);
+        }
+    }
+
+    // The name is a copy, which GetSignalName cleans: what is stored is the cleaned spelling.
+    void AskSignal(std::string name) {
+        Cell* record = GetSignalName(head, name.data(), cursors);
+        Asked(signals, Folded(name), name, record);
+    }
+
+    void AskPin(const std::string& name) { Asked(pins, name, name, GetPinName(head, name.c_str(), cursors)); }
+
+    static void Asked(KnownTable& table, const std::string& key, const std::string& name, Cell* record) {
+        ASSERT_NE(record, nullptr);
+        auto [at, made] = table.try_emplace(key);
+        if (made) at->second = {record, {0, name}};
+        at->second.entry.value++;
+        EXPECT_EQ(record, at->second.record);
+    }
+
+    // Refused only when another signal has the name; the signal's own name in any case is free.
+    void Rename(size_t which, std::string name) {
+        if (signals.empty()) return;
+        auto from = std::next(signals.begin(), which % signals.size());
+        Known known = from->second;
+        const int renamed = RenameSignal(head, known.record, name.data(), cursors);
+        const std::string key = Folded(name);
+        const bool taken = key != from->first && signals.count(key) != 0;
+        EXPECT_EQ(renamed, taken ? 0 : 1) << known.entry.name << " to " << name;
+        if (taken) return;
+        signals.erase(from);
+        known.entry.name = name;
+        signals[key] = known;
+    }
+
+    void Check() {
+        CheckHeaderRecords(head);
+        EXPECT_EQ(Table(head, kHeaderKeyLayer), EntriesOf(layers, true));
+        EXPECT_EQ(Table(head, kHeaderKeyFont), EntriesOf(fonts, true));
+        EXPECT_EQ(Table(head, kHeaderKeySignal), EntriesOf(signals, false));
+        EXPECT_EQ(Table(head, kHeaderKeyPin), EntriesOf(pins, false));
+    }
+};
+
+// Calls for all four tables and renames of signals, mixed in one document:
+// after each step every table holds what its rules give, and the header
+// records as a whole are in order.
+TEST(Tables, MixedRunsLeaveEveryTableAsItsRulesSay) {
+    // The same names go to every table, so that a record of the wrong one could answer. Some are
+    // equal but for case, some only once a signal name is cleaned, and two fill a text cell and
+    // run into the next.
+    const std::vector<std::string> names = {
+        "Ratnest", "RATNEST", "GND", "gnd", "Vcc", "VCC", "data bus", "data_bus", "_x", "~t", "a", "A", "A10",
+        "a2", "b", "B", "Z", "$$0001", "TwelveChars!", "TwelveChars?", "n'1", "clock", "Top", "Silk"};
+    for (bool withCursors : {false, true}) {
+        SCOPED_TRACE(withCursors ? "with cursors" : "without cursors");
+        MixedRun run(withCursors);
+        std::mt19937 random(23);
+        // Ends at the first failure, since the steps after it would only repeat it.
+        for (int step = 0; step < 800 && !HasFailure(); step++) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const std::string& name = names[random() % names.size()];
+            switch (random() % 6) {
+                case 0: run.AskLayer(name); break;
+                case 1: run.AskFont(name, int(random() % 2)); break;
+                case 2:
+                case 3: run.AskSignal(name); break;
+                case 4: run.AskPin(name); break;
+                default: run.Rename(random(), name); break;
+            }
+            run.Check();
+        }
+        // There are more names than numbers for fonts: the last ones get none.
+        for (const std::string& name : names) run.AskFont(name, 1);
+        EXPECT_EQ(run.fonts.size(), 16u);
+        run.Check();
+    }
 }
 
 }  // namespace tables_test
